The stand-ins for the open model and the user in the libraries-in-use tests keep their worksheet list, folder and request count in file-level globals, although the fixture already holds both objects. SetUp must refill these globals by hand so that nothing carries over from one test to the next. Each stand-in should hold its own state, fresh for each test, with the same checks passing.

The two stand-in classes answer the program from three globals: `OpenWorksheets` returns `gSheets`, and `ChooseLibraryFile` increments `gAsked` and builds its path from `gFolder`. The comment above them justifies this by saying that the classes have no link to the fixture. That reason does not hold, because `SetUp` passes `model_` and `user_` to `SetModelDocuments` and `SetLibraryDialogs`. The fixture therefore has the very objects that the program calls, and it can give them data and read data back directly.

The cost is that the globals outlive a test. `gAsked` is right only because `SetUp` sets it to 0 again. Take the test that expects one request: the count goes from 0 to 1 and stays at 1 after the test ends. Without the reset, a later test in the same process that also makes one request would read 2. Once the count is a member initialised to 0, googletest's new fixture object for each test brings a new `user_`, so the count starts at 0 and reads 1 after one request, with no reset to remember.

I make the state public data members of the stand-ins: `sheets` in `LibrariesInUseOneModel`, and `folder` and `asked` in `PickingUsed`. Static members would only rename the globals and keep their lifetime. A pointer back to the fixture would tie both small classes to a type declared after them, for three values. Accessors would add code without protecting anything, since the fixture is the only owner. A constructor argument for the folder is possible, but a plain assignment in `SetUp` matches how the list has to be supplied anyway, because that list is created there.

The ownership of the list needs care. The fixture still creates it in `SetUp` and releases it in `TearDown` after `ws_`, so the disposal order stays as it is, and a comment on `sheets` says who owns it. I expect `__ForgetObject` to accept `model_.sheets` just as it accepts `ws_`, since both are pointer members that can be assigned. The list is assigned before `SetModelDocuments(model_)`, so the program does not get the new model object with a null list. The comment about `folder_` being ready only after the base `SetUp` can go as well: `LibraryFixture` initialises `folder_` from `temp_.Path()` as a member, so it is ready as soon as the fixture is constructed. The base `SetUp` still has to run first, because it finds the volume and directory numbers that `MakeFile` uses.

The checks keep their meaning. The missing-type test still requires exactly one request, now read from `user_.asked`, and still expects the open library to be `USED.LIK`. The path handed to `PathToFSSpec` is the same folder followed by `/probe`, so the volume and directory reported to the program do not change. No new test case is needed, because the existing count already pins down that the dialog the program calls is the fixture's own `user_`: a request answered by any other object would leave that member at 0 and fail the check.

@@ -17,28 +17,29 @@
 
 using namespace libtest;
 
-// Globals, because the two classes below are called by the program and have no link to the
-// fixture. SetUp fills them anew for each test.
-CList* gSheets = nullptr;
-std::string gFolder;
-int gAsked = 0;
-
-// The open model, and the user who picks "Used.lik" in the file dialog.
+// The open model, and the user who picks "Used.lik" in the file dialog. Each holds its own state,
+// which the fixture fills and the tests read.
 class LibrariesInUseOneModel : public ModelDocuments {
 public:
-    CList* OpenWorksheets() override { return gSheets; }
+    // Made and disposed by the fixture.
+    CList* sheets = nullptr;
+
+    CList* OpenWorksheets() override { return sheets; }
 };
-// Stands in for the user: each request for a library file is counted in gAsked and answered with
-// the same file.
+// Stands in for the user: each request for a library file is counted in `asked` and answered with
+// the same file in `folder`.
 class PickingUsed : public LibraryDialogs {
 public:
+    std::string folder;
+    int asked = 0;
+
     Boolean HasFileDialogs() override { return true; }
     Boolean ChooseLibraryFile(int16_t, ConstStr255Param, int16_t* v, int32_t* d, Str255 name) override {
-        ++gAsked;
+        ++asked;
         FSSpec fsSpec;
         // Only the volume and the parent directory of this path are used, so "probe" just has to
         // be some name inside the folder.
-        PathToFSSpec(gFolder + "/probe", &fsSpec);
+        PathToFSSpec(folder + "/probe", &fsSpec);
         *v = fsSpec.vRefNum;
         *d = fsSpec.parID;
         // The length byte of the Pascal string; "Used.lik" has 8 characters.
@@ -54,12 +55,10 @@
         LibraryFixture::SetUp();
         ws_ = new CWorkSht;
         ws_->IWorkSht(nullptr, nullptr, nullptr, nullptr, nullptr);
-        gSheets = new CList;
-        gSheets->IList();
-        gSheets->Append(ws_);
-        // folder_ is ready only after the base SetUp, which therefore runs first.
-        gFolder = folder_;
-        gAsked = 0;
+        model_.sheets = new CList;
+        model_.sheets->IList();
+        model_.sheets->Append(ws_);
+        user_.folder = folder_;
         stopLink = false;
         SetModelDocuments(model_);
         SetLibraryDialogs(user_);
@@ -74,7 +73,7 @@
         // The worksheet goes before the base class takes down the libraries its blocks may refer
         // to.
         __ForgetObject(ws_);
-        __ForgetObject(gSheets);
+        __ForgetObject(model_.sheets);
         __ForgetObject(gSubBlockList);
         stopLink = false;
         LibraryFixture::TearDown();
@@ -134,7 +133,7 @@
     b->IBlock(nullptr, ws_, Point{0, 0});
     CtoP(b->blockTypeName, "Used");
     EXPECT_TRUE(b->LinkModVocab());
-    EXPECT_EQ(gAsked, 1);
+    EXPECT_EQ(user_.asked, 1);
     EXPECT_EQ(OpenNames(), std::vector<std::string>{"USED.LIK"});
     // An assertion that ends the test, because the next line goes through the pointer.
     ASSERT_NE(b->itsVocab, nullptr);
